The --list-cameras branch decides twice whether V4L2 cameras were asked for and twice whether devices were named, and it spells out "/dev" both for the search and for the report. Make each decision once, so that the two cannot drift apart. The output must stay the same.

The branch for options.listCameras first tests options.camera against kV4l2 inside the LUMIFLIC_HAVE_V4L2 guard to fill cameras and, when options.devices is empty, pipewire. After the #endif it repeats the same two tests to work out where, the name that DescribeCameraList gets for what was searched. The "/dev" literal also stands in both halves. If someone changes the search directory or the condition in one half only, the printed text names a place that was not searched, and nothing in the compiler would notice.

I want one kV4l2 block that settles where and then does the listing. Inside it, nodeDir holds the directory and searchDir holds whether no devices were named, and both the search and the report use them. A separate function for the whole listing would also work, but it would move the PipeWire source and its lambda without removing any more repetition, so I keep the logic in main.

The preprocessor guard needs care. Today where is set even in a build without V4L2 support, because its block stands outside the guard. So the new if has to stay outside as well, with only the listing calls guarded, and the #endif has to come before the closing brace of that if. In such a build nodeDir and searchDir are still used by the assignment to where, so they cause no unused-variable warnings.

With --camera demo the condition is false under both the present and the new lines: where stays empty and both lists stay empty. With no device named, where is "/dev" and PipeWire is asked; with --device /dev/video2, where is "--device", only that path goes to ListV4l2Cameras, and PipeWire is skipped. These results are the same before and after. A check of the command should pin down those three cases, and both settings of LUMIFLIC_HAVE_V4L2 should be compiled.

@@ -35,11 +35,15 @@
   if (options.listCameras) {
     // The cameras the program would probe: none but the demo with --camera demo.
     std::vector<lumiflic::CameraEntry> cameras, pipewire;
+    std::string where;  // nothing searched with --camera demo
+    if (options.camera == lumiflic::AppOptions::Camera::kV4l2) {
+      const char* const nodeDir = "/dev";
+      const bool searchDir = options.devices.empty();
+      where = searchDir ? nodeDir : "--device";
 #if LUMIFLIC_HAVE_V4L2
-    if (options.camera == lumiflic::AppOptions::Camera::kV4l2) {
-      cameras = lumiflic::ListV4l2Cameras(lumiflic::LibV4l2Syscalls(), "/dev", options.devices);
+      cameras = lumiflic::ListV4l2Cameras(lumiflic::LibV4l2Syscalls(), nodeDir, options.devices);
       // As the probe: PipeWire's cameras only when no devices were named.
-      if (options.devices.empty()) {
+      if (searchDir) {
         lumiflic::PipeWireDriverSource source;
         source.SetListedV4l2Paths([&cameras] {
           std::set<std::string> paths;
@@ -48,11 +52,7 @@
         });
         pipewire = lumiflic::ListPipeWireCameras(source);
       }
-    }
 #endif
-    std::string where;  // nothing searched with --camera demo
-    if (options.camera == lumiflic::AppOptions::Camera::kV4l2) {
-      where = options.devices.empty() ? "/dev" : "--device";
     }
     const std::string text =
         lumiflic::DescribeCameraList(cameras, lumiflic::DemoCameraEntry(), where, pipewire);
